The object dump fuzz target writes each object it reads into a dump of its own and reads back only that one object. Saved groups normally hold many objects, and the target never exercises such a dump. A fault that shows only when one object line follows another, such as a missing line end or a stray extra row, would pass unnoticed.

Please make the target also check that all objects taken from one input survive together in a single dump, in the same order, with no extra object after the last. The existing check of each object alone must stay.

At present the loop builds `record` from `object`, opens a new `std::ostringstream out` and a new `zk::ZkptsvWriter writer`, writes that one record, and reads it back through a new `reader`. All of this happens inside the body of the `for` over `kMaxObjects`. However many objects the input holds, every written dump therefore contains exactly one, and `readNextObject` is called exactly once on it.

That leaves the ordinary use of the format untested. `ZkptsvWriter` writes its header lines once, on construction, and then one line per `writeObject` call, and the building tools use the format for saved groups. The boundary between two written lines matters there, and this target never crosses it. If `writeObject` omitted its line feed, a dump with one object would probably still read back, because the end of the input would also end the line. With two objects, the last column of the first would run into the owner of the second.

I want to keep the single-object check, because a failure there points directly at one record and does not depend on its neighbours. The group check needs the same comparisons, so I don't want a second copy of them. One function that takes a vector of records covers both cases: `requireRoundTrip({record})` inside the loop for the object alone, and `requireRoundTrip(records)` after the loop for the whole group. Replacing the single dumps with the group would be shorter, but it would stop checking that each object stands on its own.

`requireRoundTrip` writes every record through one `writer`, then opens one `reader` on the text and goes through `records` again. On each pass it reads an object and compares it with the record at the same position, so order is checked without any index. `floatsFinite` is still computed per record and still excuses the rotation comparison when the axis is not finite, or when the angle is neither finite nor positive infinity. The writer normalises such values, so demanding equality there would be wrong. After the last record, one more `readNextObject` has to return false, otherwise the run aborts.

Take an input with two objects, owners 7 and 8. Today it produces two separate dumps: one reader returns owner 7, another returns owner 8, and neither is asked for anything more. With the change those two dumps are still made, each now also read once past its object. A third dump then holds both lines, and its reader must return owner 7, then owner 8, then false. If the writer swapped the lines or emitted an additional row, the third dump would abort the run.

An input from which no object can be read is the other case worth following. Today the loop body never runs and the writer is never created. With the change `records` is empty, so the final call writes a dump that has only its header and expects the first `readNextObject` to return false. That follows from the loader's contract, since the column header row is skipped and no object line follows it. It is a useful check in itself, because an empty group must not load as a phantom object.

The bound on work stays reasonable. `kMaxObjects` still limits the loop, so `records` holds at most that many copies and each object is written twice instead of once. I read every object into a fresh `zk::ZkptsvLoader::Object`, both in the comparison loop and for the final `extra`, so a comparison never depends on what an earlier read left behind. The line length limit of the loader applies per line, so an object that fits alone also fits in the group.

I declare `requireRoundTrip` in the unnamed namespace above the entry point and define it below. The entry point then reads from top to bottom, and the comparisons keep their place inside a loop over records. The only new header is `<vector>`. No separate test is needed, because this target is the test: it should hold for zero, one and many objects, and a corpus seed with at least two objects would reach the group path at once.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "objects/dumps/ZkptsvLoader.h"
 #include "objects/dumps/ZkptsvWriter.h"
@@ -21,6 +22,10 @@
     return static_cast<float>(read) == written || (std::isnan(read) && std::isnan(written));
 }
 
+// Writes the records as one dump and reads it back: each must come back as
+// the same object, in the same order, with nothing after the last one.
+void requireRoundTrip(const std::vector<zkobjects::BaseObject::ObjectData>& records);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,6 +33,7 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     zk::ZkptsvLoader loader(in);
     zk::ZkptsvLoader::Object object;
+    std::vector<zkobjects::BaseObject::ObjectData> records;
     for (int i = 0; i < kMaxObjects && loader.readNextObject(&object); ++i) {
         zkobjects::BaseObject::ObjectData record;
         record.owner = object.owner;
@@ -40,17 +46,32 @@
         record.description = object.description;
         record.action = object.action;
         record.data = object.data;
+        // Each object alone here, all of them as one group below.
+        requireRoundTrip({record});
+        records.push_back(record);
+    }
+    requireRoundTrip(records);
+    return 0;
+}
+
+namespace {
+
+void requireRoundTrip(const std::vector<zkobjects::BaseObject::ObjectData>& records)
+{
+    std::ostringstream out;
+    zk::ZkptsvWriter writer(out);
+    for (const auto& record : records) {
+        if (!writer.writeObject(record))
+            std::abort();
+    }
+    std::istringstream again(out.str());
+    zk::ZkptsvLoader reader(again);
+    for (const auto& record : records) {
         // Values a float cannot hold are not what this checks.
         const bool floatsFinite = std::isfinite(record.rotationAxis.x) && std::isfinite(record.rotationAxis.y) &&
                                   std::isfinite(record.rotationAxis.z) &&
                                   (std::isfinite(record.rotationAngle) ||
                                    record.rotationAngle == std::numeric_limits<float>::infinity());
-        std::ostringstream out;
-        zk::ZkptsvWriter writer(out);
-        if (!writer.writeObject(record))
-            std::abort();
-        std::istringstream again(out.str());
-        zk::ZkptsvLoader reader(again);
         zk::ZkptsvLoader::Object back;
         if (!reader.readNextObject(&back))
             std::abort();
@@ -64,5 +85,9 @@
              !sameFloat(back.rotationZ, record.rotationAxis.z) || !sameFloat(back.angle, record.rotationAngle)))
             std::abort();
     }
-    return 0;
+    zk::ZkptsvLoader::Object extra;
+    if (reader.readNextObject(&extra))
+        std::abort();
 }
+
+} // namespace
